The streaming benchmark measures its two readers, plain libcurl and stream_ai_response, with separate copies of the same clock arithmetic and the same print-and-exit failure handling. The reply's path is also spelled once where the reply is scripted and again where libcurl asks for it. The rules that decide whether events arrived in order are buried in through_stream among loose locals. Please simplify this so both readers are timed and fail in the same way, and the order rules can be read on their own. Output, error texts, exit codes and what gets timed must stay as they are.

The value of this program is the ratio between two times, so both times have to be taken the same way. Today plain_curl and through_stream each read Clock::now() into start, do their work, and then build a std::chrono::duration<double> from the difference. The two copies agree at present, but nothing keeps them in agreement. If someone changes the unit or the position of the clock in one of them, the ratio becomes wrong without any sign of it.

Failure handling has the same shape of duplication. plain_curl prints "plain libcurl read failed: " with the text from curl_easy_strerror and calls std::exit(1). through_stream prints "stream_ai_response failed: " with the message of the error and also calls std::exit(1). Only the second place carries the reason for stopping, which is that a failed run ends quickly and its short time must not become the best one. That reason holds for the libcurl run just as much.

The third problem is one of reading rather than repetition. through_stream declares six locals, captures them by reference in a lambda, and mixes the rules of order into the set-up of the sink. The final verdict, in_order && completed && next == deltas, then sits in the return statement, well below the rules it completes. A reader has to hold the whole function in mind to answer what counts as in order.

For the timing I want one small function template, seconds_taken, that takes a callable, runs it between two clock reads and returns the seconds. It belongs directly under the Clock alias, since it is the only code that will use that alias in the measured paths. A template is preferable to std::function here, because the callable is then called directly and the helper itself adds no allocation or type-erased call inside the measured span.

The callable returns nothing, so each caller keeps its own result in a variable declared before the call. In plain_curl that is a CURLcode starting at CURLE_OK, and in through_stream it is a default Result<void>, which is a success until it is assigned. I considered having the helper return a pair of the time and the result, but the two results have different types and each caller would have to unpack them. An assignment inside the lambda is plainer.

What falls inside the clock must not move. In plain_curl only curl_easy_perform is timed, and the two clean-up calls come after the second clock read, so they stay after the call to seconds_taken. In through_stream the request is built before the clock starts, while the AiService and the event sink made by ai::channel_events are constructed inside the timed expression. I keep that whole expression in the lambda. The one addition is the assignment to outcome, a single move of a small object per run, which should be negligible beside a stream of many messages.

For failures, exit_failed takes what failed and why, prints them in the form "%s failed: %s" to stderr and exits with 1. Passing "plain libcurl read" and "stream_ai_response" as the first argument reproduces both present texts exactly. For example, a transfer that returns CURLE_OK but delivers no bytes still meets the condition total == 0, and still prints the libcurl text for CURLE_OK after "plain libcurl read failed: ". Marking the function [[noreturn]] states that neither reader goes on after it.

The order rules become a class, OrderCheck, with take for one message, passed for the verdict and messages for the count. An alternative would be a plain struct of the six variables with the lambda left in place, but that only shortens the declarations and leaves the rules inside the sink. With the class, the rules and the verdict stand next to each other, and through_stream reads as four steps: set the sink, build the request, time the stream, return the run.

Inside take I can fold the early return for the first message into the same if chain as the other kinds, because the function no longer has to return a Result. The first branch also loses its "in_order &&", since the flag is still true when the first message arrives. The branch order stays: the first message, whatever it is, is consumed by the comparison with the started event; then come delta, completed, and anything else.

Take a stream of 3 deltas that goes well. The messages are the started event, the texts "0 ", "1 " and "2 ", and the completed event. Under the present lines next ends at 3, completed is true, in_order stays true and messages is 5, so the run counts as in order. Under the new lines m_next, m_completed, m_in_order and m_messages take the same values, and passed(3) returns true.

Now let the delta "1 " go missing. When "2 " arrives, next is 1, so the expected text is {"type":"delta","text":"1 "} and the comparison fails. in_order becomes false, and the && keeps it false for the rest of the run. The new branch does the same with m_in_order. If "2 " is the one that never arrives, each comparison succeeds, but the counter stops at 2 and the comparison with 3 fails, which is why the count belongs in passed beside the flags.

The mutex moves into the class with the state it protects, and take holds it for the whole check, as the lambda does today. The verdict and the count are read without the lock, also as today, after the stream call has returned. The sink still captures a local by reference, only one instead of six, so it remains good for a single run, and the comment that says so stays on through_stream. AiEventSink is documented as called on the stream's thread, so I see no new hazard in reading the results afterwards.

The path "/v1/responses" appears in main twice, once for server.script and once in the address given to plain_curl. If the two drift apart, libcurl reads some other reply than the scripted one, and the comparison no longer concerns the same bytes. One local string in main serves both uses. The base address in through_stream stays origin + "/v1", because that is a different value: the service probably appends the rest itself, and deriving one from the other would hide that.

Since this is a benchmark, its own verdict is the check to rely on. A run with few deltas should report every event in order and exit with 0, and the number of channel messages should be the number of deltas plus two, for the started and completed events. The two failure texts deserve a comparison by eye, since their common part now comes from one format string. No other file needs to change, because everything added stays within this one.

@@ -25,6 +25,15 @@
 
 using namespace larkpen;
 using Clock = std::chrono::steady_clock;
+
+// Runs work once and answers the seconds it took. Both readers are timed here, so their ratio
+// compares like with like.
+template <typename Work>
+double seconds_taken(Work&& work) {
+  auto start = Clock::now();
+  work();
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Every read gives the same key, whichever entry is asked for, while writes and removals report
 // success and keep nothing.
@@ -64,6 +73,12 @@
   chunk += "data: {\"type\":\"response.completed\",\"response\":{\"id\":\"bench\"}}\n\ndata: [DONE]\n\n";
   chunks.push_back(std::move(chunk));
   return chunks;
+}
+
+// A failed run ends the program, so its short time can't become the best one.
+[[noreturn]] void exit_failed(const char* what, const char* why) {
+  std::fprintf(stderr, "%s failed: %s\n", what, why);
+  std::exit(1);
 }
 
 // libcurl ends the transfer with a write error unless the callback returns the full number of
@@ -88,15 +103,11 @@
   curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &discard);
   curl_easy_setopt(easy, CURLOPT_WRITEDATA, &total);
   curl_easy_setopt(easy, CURLOPT_PROXY, "");
-  auto start = Clock::now();
-  CURLcode code = curl_easy_perform(easy);
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  CURLcode code = CURLE_OK;
+  double seconds = seconds_taken([&] { code = curl_easy_perform(easy); });
   curl_slist_free_all(headers);
   curl_easy_cleanup(easy);
-  if (code != CURLE_OK || total == 0) {
-    std::fprintf(stderr, "plain libcurl read failed: %s\n", curl_easy_strerror(code));
-    std::exit(1);
-  }
+  if (code != CURLE_OK || total == 0) exit_failed("plain libcurl read", curl_easy_strerror(code));
   return seconds;
 }
 
@@ -106,53 +117,63 @@
   size_t messages = 0;
 };
 
-// Checks each message while the stream runs, so the time measured includes these comparisons. The
-// sink holds references to the locals here, so it is only good for this one run, and each run sets
-// its own.
-StreamRun through_stream(App& app, const std::string& origin, int deltas) {
-  std::mutex mutex;
-  int next = 0;
-  bool in_order = true;
-  bool started = false;
-  bool completed = false;
-  size_t messages = 0;
-  app.set_channel_sink([&](uint32_t, std::string message) -> Result<void> {
-    std::lock_guard<std::mutex> lock(mutex);
-    ++messages;
-    if (!started) {
-      started = true;
+// The rules of order for the channel messages of one run.
+class OrderCheck {
+ public:
+  void take(const std::string& message) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    ++m_messages;
+    if (!m_started) {
+      m_started = true;
       // The first message has to be exactly the started event; whatever comes first is used up by
       // this check.
-      in_order = in_order && message == R"({"type":"started"})";
-      return {};
-    }
-    if (message.starts_with(R"({"type":"delta")")) {
-      // The whole text is compared: with next at 3 only {"type":"delta","text":"3 "} passes. A
-      // skipped, repeated or altered delta clears in_order for good, and so does one that comes
+      m_in_order = message == R"({"type":"started"})";
+    } else if (message.starts_with(R"({"type":"delta")")) {
+      // The whole text is compared: with m_next at 3 only {"type":"delta","text":"3 "} passes. A
+      // skipped, repeated or altered delta clears m_in_order for good, and so does one that comes
       // after the completed event.
-      in_order = in_order && !completed && message == R"({"type":"delta","text":")" + std::to_string(next) + R"( "})";
-      ++next;
+      m_in_order =
+          m_in_order && !m_completed && message == R"({"type":"delta","text":")" + std::to_string(m_next) + R"( "})";
+      ++m_next;
     } else if (message.starts_with(R"({"type":"completed")")) {
-      completed = true;
+      m_completed = true;
     } else {
       // Any other kind of message, a second started event included, counts as a failure of order.
-      in_order = false;
+      m_in_order = false;
     }
+  }
+
+  // For use once the stream has ended. The count catches a stream that stops early: if 100 deltas
+  // were sent and 98 arrived in perfect order, m_next is 98 and the run fails.
+  bool passed(int deltas) const { return m_in_order && m_completed && m_next == deltas; }
+  size_t messages() const { return m_messages; }
+
+ private:
+  std::mutex m_mutex;
+  int m_next = 0;
+  bool m_in_order = true;
+  bool m_started = false;
+  bool m_completed = false;
+  size_t m_messages = 0;
+};
+
+// Checks each message while the stream runs, so the time measured includes these comparisons. The
+// sink holds a reference to the local check, so it is only good for this one run, and each run
+// sets its own.
+StreamRun through_stream(App& app, const std::string& origin, int deltas) {
+  OrderCheck check;
+  app.set_channel_sink([&](uint32_t, const std::string& message) -> Result<void> {
+    check.take(message);
     return {};
   });
   ai::AiRequest request{"custom", origin + "/v1", json::parse(R"({"input":"bench"})").value()};
-  auto start = Clock::now();
-  auto outcome = ai::AiService(cloud_hosted_route())
-                     .stream(app, app.ai_request_state(), "bench", request, ai::channel_events(Channel(app, 1)));
-  double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  // A failed run ends the program, so its short time can't become the best one.
-  if (!outcome.ok()) {
-    std::fprintf(stderr, "stream_ai_response failed: %s\n", outcome.error().message.c_str());
-    std::exit(1);
-  }
-  // The count catches a stream that stops early: if 100 deltas were sent and 98 arrived in perfect
-  // order, next is 98 and the run fails.
-  return {seconds, in_order && completed && next == deltas, messages};
+  Result<void> outcome;
+  double seconds = seconds_taken([&] {
+    outcome = ai::AiService(cloud_hosted_route())
+                  .stream(app, app.ai_request_state(), "bench", request, ai::channel_events(Channel(app, 1)));
+  });
+  if (!outcome.ok()) exit_failed("stream_ai_response", outcome.error().message.c_str());
+  return {seconds, check.passed(deltas), check.messages()};
 }
 
 }  // namespace
@@ -170,7 +191,8 @@
   // Each round asks for the reply twice, once per reader, which makes ten requests with the
   // default five rounds.
   reply.repeat = true;
-  server.script("POST", "/v1/responses", reply);
+  const std::string path = "/v1/responses";
+  server.script("POST", path, reply);
 
   AppServices services;
   services.app_data = std::make_unique<NoAppData>();
@@ -184,7 +206,7 @@
   bool all_in_order = true;
   size_t messages = 0;
   for (int round = 0; round < rounds; ++round) {
-    best_curl = std::min(best_curl, plain_curl(server.origin() + "/v1/responses"));
+    best_curl = std::min(best_curl, plain_curl(server.origin() + path));
     auto run = through_stream(app, server.origin(), deltas);
     best_stream = std::min(best_stream, run.seconds);
     all_in_order = all_in_order && run.in_order;
